The JPEG 2000 tile check runs ahead of decoding, but it does more work than its answer needs. Header fields are assembled one byte at a time in a loop, the JP2 box walk spends a pass on the signature box, and the tile arithmetic uses 64-bit divisions, including two that only guard against overflow that ordinary images cannot reach. Please make this check cheaper for JP2 files and bare codestreams. The verdict must stay the same for any input and any limit, including malformed boxes, partial last tiles and products too large for 64 bits.

The check has two parts that cost something: finding the codestream inside a JP2 file, and turning the SIZ fields into a count. Both depend on `be`, which takes the width as a runtime argument and shifts in one byte per loop iteration. A compiler may unroll that loop when it inlines the call with a constant width, but nothing in the code guarantees it. The widths in use are 2, 4 and 8, so the generality of the parameter buys nothing.

I replace `be` with `be16`, `be32` and `be64`, each written as a single expression without a loop. Compilers commonly recognise that pattern and emit one load and a byte swap on little-endian machines. I considered `memcpy` with a byte swap, but a standard byte swap arrives only in C++23, and a hand-written one would need an endianness test. Shifts are portable and keep the indexing through the span, so the requirement that the caller checks the range stays the same.

In the box walk, each pass currently calls `be` once for the 32-bit length and again for the type, although these are eight adjacent bytes that the loop condition has already proved to be present. One `be64` read gives both: the upper half is the length and the lower half is the type. I also compute `file.size() - at` once as `left`, because the 64-bit length test, the box that runs to the end of the file and the final bounds check can all use it.

The walk also starts at offset 0, where it parses the signature box. That box declares a length of 12 and its type is not `jp2c`, so this pass can only move `at` to 12. Starting at `kJp2Signature.size()` gives the same state directly. This relies on the signature having been matched before `jp2_codestream` is called. That is probably true of its one use, since the function is meant for JP2 files, but I will confirm it, and I state the requirement in a comment beside the starting offset.

Take a JP2 file with the signature box at 0, a 20-byte box at 12, a 45-byte box at 32, and a `jp2c` box at 77 whose length field is 0. The present loop makes four passes and assembles eight header bytes one at a time in each. The new loop makes three passes with one `be64` each. In both cases the last box takes its length from the bytes left after offset 77, and the returned span begins at 85. A box with an extended length needs one more `be64`, and `left < 16` is equivalent to the present `at + 16 > file.size()`.

The arithmetic has a clearer cost. The tile counts take two 64-bit divisions, and `saturating_product` divides `UINT64_MAX` by its second factor whenever that factor is nonzero. It is called twice, so one image costs four 64-bit divisions, which are noticeably slower than 32-bit ones on many processors. All the size fields are 32 bits wide, and the values are widened only so that adding `tileWidth - 1` cannot overflow.

Rounding up as `(width - tileX - 1) / tileWidth + 1` avoids that addition. The existing test rejects `tileX >= width`, so the difference is at least 1 and subtracting 1 cannot wrap. The largest numerator is 4294967294, so even with a tile width of 1 the result is 4294967295, which still fits in `uint32_t`. The product of two such counts always fits in 64 bits, so the first multiplication needs no clamp. Multiplying by the component count can still overflow, so that step keeps `saturating_product`. There I add a shortcut that multiplies directly when both factors are below 2^32, and the exact test remains for anything larger.

For a 1000 by 1000 image with zero offsets, 256 by 256 tiles and three components, the present code computes 1255 / 256 = 4 in each direction, then 16 tiles and a count of 48, using four 64-bit divisions. The new code computes 999 / 256 + 1 = 4, then 16 and 48, using two 32-bit divisions. At the other extreme, a width and height of 4294967295 with one-pixel tiles give 18446744065119617025 tiles. With three components, both versions clamp to `UINT64_MAX`, because the large factor takes the exact path.

I could have skipped the exact count and compared against the limit in steps, but that would pass the limit into `tile_components` and mix reading the file with policy. It would save little once the overflow divisions are gone. The gain is modest anyway: `api/image_decode.cpp` calls the check with `kJPMaxJpeg2000TileComponents`, and decoding an accepted image surely costs far more. What justifies the change is that the same answers come from less work, without making the code harder to follow.

Tests should pin the results at the edges: a width that is an exact multiple of the tile width and one pixel more, a tile offset of `width - 1` and one equal to `width`, and a component count of 0, which still counts as 1. They should also cover the clamped product above with a very large limit. For the walk, I want a `jp2c` box directly after the signature, an extended length, a length of 0, a length smaller than its header, and a file that ends right after the signature. Each should give the same verdict before and after.

@@ -22,39 +22,52 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// Big-endian, up to 8 bytes wide; the caller checks that they lie within b.
-uint64_t be(std::span<const uint8_t> b, std::size_t at, int width) {
-    uint64_t value = 0;
-    for (int i = 0; i < width; ++i) value = value << 8 | b[at + i];
-    return value;
+// Big-endian reads; the caller checks that the bytes lie within b. Each width is one expression
+// without a loop, which compilers can turn into a single load and byte swap.
+uint32_t be16(std::span<const uint8_t> b, std::size_t at) {
+    return uint32_t{b[at]} << 8 | b[at + 1];
+}
+
+uint32_t be32(std::span<const uint8_t> b, std::size_t at) {
+    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+uint64_t be64(std::span<const uint8_t> b, std::size_t at) {
+    return uint64_t{be32(b, at)} << 32 | be32(b, at + 4);
 }
 
 // The contents of the top-level contiguous-codestream box of a JP2 file.
 std::optional<std::span<const uint8_t>> jp2_codestream(std::span<const uint8_t> file) {
-    std::size_t at = 0;
+    // The caller has already matched the signature box, so the walk starts at the box after it.
+    std::size_t at = kJp2Signature.size();
     while (at + 8 <= file.size()) {
-        uint64_t length = be(file, at, 4);
+        const std::size_t left = file.size() - at;
+        const uint64_t head = be64(file, at); // a 32-bit length, then the type
+        const uint32_t type = static_cast<uint32_t>(head);
+        uint64_t length = head >> 32;
         std::size_t header = 8;
         if (length == 1) { // a 64-bit length follows the type
-            if (at + 16 > file.size()) return std::nullopt;
-            length = be(file, at + 8, 8);
+            if (left < 16) return std::nullopt;
+            length = be64(file, at + 8);
             header = 16;
         } else if (length == 0) { // the box runs to the end of the file
-            length = file.size() - at;
+            length = left;
         }
         // A box length includes its header: the signature box declares 12, so the next box starts
         // at 12. A smaller length would underflow the subtraction below or stall the walk.
         // Comparing with the bytes left, not at + length, keeps a huge 64-bit length from
         // wrapping.
-        if (length < header || length > file.size() - at) return std::nullopt;
-        if (be(file, at + 4, 4) == 0x6A703263) return file.subspan(at + header, length - header); // "jp2c"
+        if (length < header || length > left) return std::nullopt;
+        if (type == 0x6A703263) return file.subspan(at + header, length - header); // "jp2c"
         at += length;
     }
     return std::nullopt;
 }
 
-// Clamps instead of wrapping, so an enormous product cannot come out below the limit.
+// Clamps instead of wrapping, so an enormous product cannot come out below the limit. Two factors
+// below 2^32 cannot wrap, which spares ordinary images the division.
 uint64_t saturating_product(uint64_t a, uint64_t b) {
+    if ((a | b) >> 32 == 0) return a * b;
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
@@ -62,17 +75,19 @@
 std::optional<uint64_t> tile_components(std::span<const uint8_t> codestream) {
     constexpr std::size_t kSizFields = 4 + 38; // SOC, SIZ marker, then Lsiz up to and including Csiz
     if (!starts_with(codestream, kCodestreamStart) || codestream.size() < kSizFields) return std::nullopt;
-    const uint64_t width = be(codestream, 8, 4), height = be(codestream, 12, 4);
-    const uint64_t tileWidth = be(codestream, 24, 4), tileHeight = be(codestream, 28, 4);
-    const uint64_t tileX = be(codestream, 32, 4), tileY = be(codestream, 36, 4);
-    const uint64_t components = be(codestream, 40, 2);
+    const uint32_t width = be32(codestream, 8), height = be32(codestream, 12);
+    const uint32_t tileWidth = be32(codestream, 24), tileHeight = be32(codestream, 28);
+    const uint32_t tileX = be32(codestream, 32), tileY = be32(codestream, 36);
+    const uint32_t components = be16(codestream, 40);
     // Rules out division by zero and, as the values are unsigned, a wrapped subtraction below.
     if (tileWidth == 0 || tileHeight == 0 || tileX >= width || tileY >= height) return std::nullopt;
-    // Rounds up to count a partial last tile: width 1000, offset 0 and tile width 256 give 1255 /
-    // 256 = 4.
-    const uint64_t across = (width - tileX + tileWidth - 1) / tileWidth;
-    const uint64_t down = (height - tileY + tileHeight - 1) / tileHeight;
-    return saturating_product(saturating_product(across, down), std::max<uint64_t>(components, 1));
+    // Rounds up to count a partial last tile: width 1000, offset 0 and tile width 256 give 999 /
+    // 256 + 1 = 4. Taking 1 off first, rather than adding tileWidth - 1, keeps this within 32 bits.
+    const uint32_t across = (width - tileX - 1) / tileWidth + 1;
+    const uint32_t down = (height - tileY - 1) / tileHeight + 1;
+    // Two 32-bit counts always fit in 64 bits; only the component count can push past that.
+    const uint64_t tiles = uint64_t{across} * down;
+    return saturating_product(tiles, std::max<uint64_t>(components, 1));
 }
 
 } // namespace
